When a write to the module fails, the status line gives at most a general verdict such as DATA FAILED TO VERIFY, so the operator cannot tell which address is at fault. Give the status line a tool tip with the address and the values involved when a store is not acknowledged, its read-back is too short or the value differs. It should last until the next attention handshake. Status texts stay unchanged.

`write_and_verify` can reject a write in three places, and none of them says where the write went wrong. If the store is not acknowledged, it sets `error_flag` to 1 and returns without setting any status text at that point. If the read-back is shorter than `SHORTEST_VALUE_REPLY`, the text is `COMMUNICATIONS_CORRUPTED`. If the value differs, the text is `DATA_FAILED_TO_VERIFY`. Yet the address and the value sent are at hand in `address_l` and `data_l`, and after a completed read-back the module's answer is in `A`. The information exists at the moment of failure and is simply not passed on.

The obvious alternative is to extend the status texts themselves. I prefer not to, because those are fixed messages that other code and tests probably compare as they stand, and the sequence that runs these exchanges probably replaces them with its own closing message anyway. A tool tip on the status line avoids both problems: the text keeps its wording, and the detail survives a later change of text. `Form1` already hands out the status line through `Text1()`, so no other class has to change. The file only needs the `QTextEdit` header, because `form1.h` merely forward-declares that class.

The main risk is a stale tip. If a failed write left one behind, the next run could show a success message with an old failure under the pointer. I therefore clear the tip at the top of `attention_handshake`, before the first send, so that it is gone even if the module never answers. I considered clearing it at each store as well, but then a later store in the same run would wipe the detail of an earlier failure. With the handshake as the only place that clears it, the tip describes the most recent of these failures since that handshake. If a store is retried successfully within one run, the tip stays, but it is still true of the attempt that failed.

Take address 7 with 42 to be stored. If the store is acknowledged but the read-back yields 40, today `error_flag` becomes 1 and the status line reads only DATA FAILED TO VERIFY. With the change both of those stay the same, and the tip reads "ADDRESS 7: SENT 42, READ BACK 40". If the module stays silent after the store, today only `error_flag` changes; afterwards the tip also reads "ADDRESS 7: STORE OF 42 NOT ACKNOWLEDGED". A read-back that carries no usable value raises a `DeviceError` in `value_of` before the comparison, and that path sets no tip.

A test should provoke each of the three failures and check the tip together with the unchanged `error_flag`, plus the unchanged text for the two read-back failures. It should also check that a matching read-back sets no tip, and that a handshake clears an earlier tip whether or not the module acknowledges.

@@ -14,10 +14,22 @@
 #include "step_guard.h"
 #include "ui_constants.h"
 
+#include <QTextEdit>
 #include <algorithm>
 #include <limits>
 
 using namespace device;
+
+namespace
+{
+
+// Details of a failed write, shown as the tool tip of the status line, whose text gives only the
+// verdict. %1 is the address, %2 the value to be stored, %3 the value read back.
+const QString STORE_FAILED_TIP = QStringLiteral("ADDRESS %1: STORE OF %2 NOT ACKNOWLEDGED");
+const QString READ_BACK_SHORT_TIP = QStringLiteral("ADDRESS %1: SENT %2, READ-BACK TOO SHORT");
+const QString READ_BACK_DIFFERS_TIP = QStringLiteral("ADDRESS %1: SENT %2, READ BACK %3");
+
+} // namespace
 
 ModuleExchanges::ModuleExchanges(Form1 &form, ComPort &port, LinkWaits &waits)
     : m_form(form), m_config(form.config()), m_port(port), m_waits(waits)
@@ -41,6 +53,9 @@
 
 bool ModuleExchanges::attention_handshake(StepGuard &steps)
 {
+    // The details of an earlier failed write must not outlast the next contact with a module.
+    m_form.Text1()->setToolTip(QString());
+
     // attempt is raised after each wait and before the test, so the sends stop at ATTENTION_SENDS.
     // With 6, the sixth wait leaves attempt at 7 and the test fails.
     int attempt = 1;
@@ -80,6 +95,7 @@
     // skips the read-back.
     if (!is_acknowledgement(m_port.Input())) {
         m_config.error_flag = 1;
+        m_form.Text1()->setToolTip(STORE_FAILED_TIP.arg(m_config.address_l).arg(m_config.data_l));
         return;
     }
 
@@ -90,6 +106,8 @@
     if (reply.size() < SHORTEST_VALUE_REPLY) {
         m_config.error_flag = 1;
         m_form.set_status_text(COMMUNICATIONS_CORRUPTED);
+        m_form.Text1()->setToolTip(
+            READ_BACK_SHORT_TIP.arg(m_config.address_l).arg(m_config.data_l));
         return;
     }
     // A number beyond qint16 throws DeviceError out of this routine instead of setting error_flag.
@@ -100,6 +118,8 @@
     } else {
         m_config.error_flag = 1;
         m_form.set_status_text(DATA_FAILED_TO_VERIFY);
+        m_form.Text1()->setToolTip(
+            READ_BACK_DIFFERS_TIP.arg(m_config.address_l).arg(m_config.data_l).arg(m_config.A));
     }
 }
 
